When the core wakes a call while its poll is still running, the bridge always sends the next step back through the task pool as a separate job. A future that is ready at its first poll therefore waits in the pool twice before its outcome is delivered, and one that repeatedly asks for another poll waits once per poll. Such calls should continue in the job that is already running, so that quick operations reach the caller sooner. A future that keeps asking to be polled must still not hold a pool thread indefinitely.

PendingCall drives one future with three steps. poll registers the continuation and calls the core's poll function, continue_after posts to the task pool, and after_wake either polls again or settles the future. A wake-up that arrives while the core's poll function is still running ends up in early_result_, and poll picks it up once that function has returned. Holding it back like this is right, because no two calls on the future may overlap.

What happens next is wasteful. poll already runs on a pool thread, the core's poll function has returned, and the next step is known. Even so, poll passes the early result to continue_after, which posts a new job that only runs after_wake. The call goes back to waiting in the pool, possibly behind jobs of other calls, although nothing remains to wait for.

Take a future that wakes with 0 during its first poll. At present, drive_future posts one job that calls poll, early becomes 0, and continue_after(0) posts a second job. Only that second job calls settle_, releases the future and passes the delivery to on_. That makes two trips through the pool for a result that was available during the first, and this is probably the common case for operations the core can answer at once.

The detour is needed in the other case, where the wake-up arrives after poll has returned. The wake-up then runs on whatever thread the core uses, and settling or polling there would break the rule that this work belongs to the task pool. So resume has to keep posting when no poll is running. I only want to change how an early wake-up is taken up.

The simplest idea is to let poll call after_wake directly when it finds an early result. But after_wake calls poll again for any result other than 0, so a future that keeps waking itself would recurse once per poll and the stack would grow with it. A loop avoids that. poll becomes a single step that returns the early result, or an empty optional when there is none, and the new take_turn decides how to go on.

A loop without a limit would introduce a different problem. Some futures wake themselves with "poll again" in order to yield, and today each of those wake-ups goes through the pool and gives other calls a chance to run. If take_turn polled for as long as the future asked, such a future could occupy a pool thread for an unlimited time. I therefore limit one turn to kPollsPerTurn polls, which is 16, after which the call posts itself again with the result it holds. The number is a judgement: large enough that ordinary short sequences stay in one job, and small enough that the thread is soon free again.

The order of the checks in the loop matters at that limit. The loop condition looks at poll_result before the body compares polls with kPollsPerTurn. If the sixteenth poll returns 0, the loop ends and finish runs in the same job. Only a sixteenth poll that returns something else leads to another post, so a ready future is never sent back to the pool by the limit.

As a longer example, take a future that answers its first 20 polls with 1 during the poll and its twenty-first with 0. The present code makes 21 polls, and each of them posts a follow-up job, so together with the first post that is 22 jobs. With the limit of 16, the first turn makes 16 polls and posts a second turn, which makes the remaining 5 and then finishes. The future still sees 21 polls in the same order, but they take 2 jobs.

Thread safety needs the most care. As soon as poll has cleared polling_ and found no early result, a wake-up on another thread may post the next turn, and that turn may start before the current one has returned. take_turn must therefore touch nothing of the call after an empty result, and it returns at once. poll still clears polling_ and takes early_result_ under a single lock, so a wake-up lands either in early_result_ or in a new post, and never in both. The object itself stays alive, because the posted lambda holds self for as long as the turn runs.

The end of the call keeps its steps. Settling, releasing and handing the job to on_ remain in that order, now in finish, and they still begin only after the core's poll function has returned. Every poll still registers its own handle, so the continuation table behaves as before. Any result other than 0 still means another poll. I give the two values names, kReady and kPollAgain, because the first turn now starts from kPollAgain and a bare 1 there would be hard to read.

drive_future then only has to create the call and start it. start posts the first turn, so the caller's thread still never polls. The signature stays as it is, and callers such as the operations in core.cpp, which pass a future, a family, a settle step and an executor, need no change. What can shift is timing: an outcome that was ready early may reach the executor sooner than jobs of other calls that would previously have run in between.

A test should use a stand-in core whose poll function invokes the continuation before it returns. One case answers 0 at once and checks that the outcome arrives exactly once, that the future is released once, and that the continuation table is empty afterwards. Another answers 1 for 20 polls and then 0, which crosses the limit, and should count 21 polls and one delivery. A third should wake from another thread after poll has returned, so that the posting path stays covered. None of them should assert on the value 16, since that number may be tuned later.

@@ -9,28 +9,38 @@
 namespace tdw::bindings {
 namespace {
 
+// What a wake-up says of its future: anything but kReady asks for another
+// poll.
+constexpr std::int8_t kReady = 0;
+constexpr std::int8_t kPollAgain = 1;
+
+// The most polls of one future in one job of the task pool. A future that
+// asks for more goes on in a new job, so that it does not keep the thread
+// from the other calls.
+constexpr int kPollsPerTurn = 16;
+
 class PendingCall final : public Continuation, public std::enable_shared_from_this<PendingCall> {
  public:
   PendingCall(std::uint64_t future, FutureFamily family, Settle settle, Executor on)
       : future_(future), family_(family), settle_(std::move(settle)), on_(std::move(on)) {}
 
-  // The continuation is registered before poll is called, so a wake-up
-  // during the poll finds it; such a wake-up is taken up once poll has
-  // returned, so that no two calls on the future ever overlap.
-  void poll() {
+  // Posts the first turn.
+  void start() { post_turn(kPollAgain); }
+
+  // Polls once. The continuation is registered before the core's poll is
+  // called, so a wake-up during that call finds it; such a wake-up is
+  // returned once the call is over, so that no two calls on the future ever
+  // overlap. An empty result means that the wake-up posts the next turn.
+  [[nodiscard]] std::optional<std::int8_t> poll() {
     {
       std::lock_guard lock(mutex_);
       polling_ = true;
     }
     const std::uint64_t handle = continuation_handle_map().insert(shared_from_this());
     (core_functions().*family_.poll)(future_, &future_continuation_callback, handle);
-    std::optional<std::int8_t> early;
-    {
-      std::lock_guard lock(mutex_);
-      polling_ = false;
-      early = std::exchange(early_result_, std::nullopt);
-    }
-    if (early) continue_after(*early);
+    std::lock_guard lock(mutex_);
+    polling_ = false;
+    return std::exchange(early_result_, std::nullopt);
   }
 
   // On the core's thread, or inside poll: hand over and return at once.
@@ -42,19 +52,33 @@
         return;
       }
     }
-    continue_after(poll_result);
+    post_turn(poll_result);
   }
 
  private:
-  void continue_after(std::int8_t poll_result) {
-    post_to_task_pool([self = shared_from_this(), poll_result] { self->after_wake(poll_result); });
+  void post_turn(std::int8_t poll_result) {
+    post_to_task_pool([self = shared_from_this(), poll_result] { self->take_turn(poll_result); });
   }
 
-  void after_wake(std::int8_t poll_result) {
-    if (poll_result != 0) {
-      poll();
-      return;
+  // One job of the task pool: goes on from `poll_result`, polling again as
+  // long as the wake-ups come during the polls themselves, and finishes the
+  // call once the future is ready.
+  void take_turn(std::int8_t poll_result) {
+    for (int polls = 0; poll_result != kReady; ++polls) {
+      if (polls == kPollsPerTurn) {
+        post_turn(poll_result);
+        return;
+      }
+      const std::optional<std::int8_t> early = poll();
+      // The next turn may already run on another thread: touch nothing more.
+      if (!early) return;
+      poll_result = *early;
     }
+    finish();
+  }
+
+  // Settles and releases the ready future, then hands its outcome over.
+  void finish() {
     Job deliver = settle_(future_);
     (core_functions().*family_.release)(future_);
     on_(std::move(deliver));
@@ -67,6 +91,7 @@
 
   std::mutex mutex_;
   bool polling_ = false;
+  // The wake-up that came during the running poll, for poll to return.
   std::optional<std::int8_t> early_result_;
 };
 
@@ -85,8 +110,7 @@
 }
 
 void drive_future(std::uint64_t future, FutureFamily family, Settle settle, Executor on) {
-  auto call = std::make_shared<PendingCall>(future, family, std::move(settle), std::move(on));
-  post_to_task_pool([call] { call->poll(); });
+  std::make_shared<PendingCall>(future, family, std::move(settle), std::move(on))->start();
 }
 
 Settle settle_void(Completion<void> done) {
